In the main window's patch run and "Compare with Game" code, the choice between the version page and the custom page is repeated for separate arguments or whole calls. Make each place easier to read and harder to change inconsistently. Patching and comparison must behave exactly as they do now.

The patch run builds its plan through a conditional whose two branches are complete calls to PlanPatchFromDatabase. Six of the seven arguments are identical; only the row reader differs, m_versions->Rows() or m_customPage->Rows(). A reader has to compare two long lines to discover that, and any new argument must be added to both. The comparison has the same awkwardness in another form: it tests custom once for the table, once for the preset number and once more inside the ComparePresetWithTarget call for the kind. Table and preset must come from the same editor, yet nothing but two matching conditionals ensures it.

I want to select the object that differs and then write the rest once. In the patch run that is a PresetRowReader reference, followed by a single planning call. In the comparison it is an EditedPreset reference, from which both table and preset are read, with the kind named beside it. Both pages return these objects by reference and with the same types, so the conditional yields a reference and copies neither a reader nor an editor. A helper shared by the two places would gain little: one starts from a PatchTableKind and needs rows, the other starts from a bool and needs an editor. A new member function would also mean changing the class declaration for a purely local cleanup.

Take preset 3 of UIM06 with PatchTableKind::Version. Today the first branch plans with m_versions->Rows(); afterwards rows refers to that same reader and the single call receives the same arguments. With custom true, the comparison takes table and preset from m_customPage->Editor() and passes PatchTableKind::Custom, both before and after. The table stays a wxString copy and the preset a plain long, so neither depends on the editor once it has been read.

No result or message changes, so no new test is needed. Existing checks should cover a patch run and a comparison for each kind of table, because swapping the two pages in a conditional is the one mistake this cleanup could introduce.

@@ -51,10 +51,10 @@
   const PatchTarget about{FileNameOf(target), bytes.size()};
   // The kind decides which page's rows the plan is built with, so it has to agree with the page
   // that table and preset were taken from; the offset rows are the same for both.
+  PresetRowReader& rows =
+      kind == PatchTableKind::Version ? m_versions->Rows() : m_customPage->Rows();
   const PatchPlan plan =
-      kind == PatchTableKind::Version
-          ? PlanPatchFromDatabase(m_db, m_versions->Rows(), m_offsetRows, table, preset, kind, about)
-          : PlanPatchFromDatabase(m_db, m_customPage->Rows(), m_offsetRows, table, preset, kind, about);
+      PlanPatchFromDatabase(m_db, rows, m_offsetRows, table, preset, kind, about);
   if (!plan.IsWritable()) {
     wxLogError("%s", ListProblems(wxString::Format("Nothing was written to \"%s\": preset %ld of "
                                                    "\"%s\" cannot be patched.",
@@ -159,12 +159,13 @@
     return;
   }
   const bool custom = m_comparingCustomPage;
-  const wxString table = custom ? m_customPage->Editor().Table() : m_versions->Editor().Table();
-  const long preset = custom ? m_customPage->Editor().Preset() : m_versions->Editor().Preset();
+  // Table and preset are read from one editor, so they always belong to the same page.
+  const EditedPreset& editor = custom ? m_customPage->Editor() : m_versions->Editor();
+  const PatchTableKind kind = custom ? PatchTableKind::Custom : PatchTableKind::Version;
+  const wxString table = editor.Table();
+  const long preset = editor.Preset();
   const Comparison comparison =
-      ComparePresetWithTarget(m_db, table, preset,
-                              custom ? PatchTableKind::Custom : PatchTableKind::Version,
-                              kGameExecutable, bytes);
+      ComparePresetWithTarget(m_db, table, preset, kind, kGameExecutable, bytes);
   // Which preset the game holds is worth saying when the version has several.
   wxString match;
   // For a custom table, or a version with a single preset, match stays empty; with two or more, it
